The toolbar layout tests spell out the stored keys one by one, and they check a different selection for each toolbar. The last dock of the floating toolbar and the dock name of the docked one are never compared, and a missing value that should be zero passes unnoticed. The layouts are also written as positional lists that need a comment to decode. Please make the tests readable without that comment, and have them compare the complete stored group of each toolbar in the two-toolbar test with the layout that was saved. Every existing check must stay in force.

The two-toolbar test saves one floating and one docked layout and then reads values back through Stored, one literal key at a time. There are nine such checks, and each repeats the toolbar name, a field name, a conversion and an expected literal. The expected literals repeat what the two layouts above them already say, so a changed layout value has to be changed again in its check.

The repetition also hides gaps. For TBToolbar1 the checks cover Rev, Visible, FloatLeft, FloatTop and DockedTo, but not DockRow, DockPos or LastDock. For ToolBarButton they cover Visible, DockRow, DockPos and LastDock, but not Rev, FloatLeft, FloatTop or DockedTo. The comment says that every saved group gets Rev 2000, yet only one group is checked for it. Nothing in the test explains the selection, so I take it to be an accident of writing the keys out by hand.

The layouts themselves are the second awkward part. They are brace lists of seven values, and a comment has to explain which position is which field. In the docked layout, the 1 and the 57 mean nothing without that comment. The full-disk test builds another docked layout in the same way, with four zeros in a row, and has no such comment beside it.

I want the saved layout itself to be the expectation. A fixture helper, ExpectStored, takes the toolbar name and the TToolbarLayout that was saved, and compares Rev and the seven fields with what Stored returns. The key names then stand in one place, and both toolbars get the same eight comparisons. The store's header documents exactly these eight values for each toolbar's sub-key, so the wider comparison asks only for what the store already promises.

Take the floating layout, whose LastDock is "Top" and whose DockedTo is "+". If the store wrote "+" under LastDock as well, the present checks would all pass, because TBToolbar1/LastDock is never read. With the helper, the value "+" is compared with "Top" and the test fails. The docked layout cannot reveal such a mix-up, since its DockedTo and LastDock are both "Bottom", so it matters that the floating group is compared in full.

Zeros need extra care. Stored returns an invalid QVariant for an absent key, and toInt turns that into 0. Today the check that TBToolbar1/Visible equals 0 would therefore pass even if the key were not there at all. The same would hold for DockRow and DockPos of the floating layout, and for FloatLeft and FloatTop of the docked one. The helper therefore first expects each value to be valid and names the field if it is not, and only then compares the converted value. An absent Visible fails under the new lines, while a stored 0 still passes.

For the layouts, I considered designated initializers, but they need C++20 for standard code, and I have not checked which language version the build uses. Plain assignments to named fields work in any version. The floating layout is needed once, so it is filled in where it is used, and DockRow and DockPos keep the zero defaults of TToolbarLayout. The docked shape is needed in two tests, so it gets a small function, DockedAt, which takes the dock and optionally the row and position. It sets both DockedTo and LastDock to the given dock, as both existing docked layouts do.

DockedAt has to be a free function in the anonymous namespace rather than a fixture member, because the full-disk test uses plain TEST and has no fixture. There, DockedAt with "Top" gives a visible toolbar with row 0, position 0 and no floating place, which are the same seven values as the present brace list. The data written in that test therefore does not change, which matters because the test depends on how much fits on a nearly full disk. ExpectStored stays in the fixture, next to Stored, which reads the user-scope settings that the fixture works on.

Moving checks into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. Since the helper runs for two toolbars, that line alone would not say which group is wrong. SCOPED_TRACE with the toolbar name solves this, and the validity check prints the field name. The helper takes the toolbar as std::string, because Stored expects a C string and joining the name, a slash and the field is simple that way. I include the string header for it, and cstdint for the integer parameters of DockedAt, instead of leaning on the store's header for both.

Both saves still happen before either group is compared, and that order is worth keeping. It shows that saving ToolBarButton leaves the TBToolbar1 group as it was, which is the point of the test's name. Each of the nine present checks has its counterpart among the sixteen comparisons, with the same expected value: 120 and 340 for the floating place, 1 and 57 for the docked row and position, and 2000 for Rev. The opening comment of the file describes only Stored as the way values are read back, so it also has to mention the comparison of a whole group.

@@ -2,7 +2,8 @@
  * Tests the toolbar layout store, which writes each toolbar's layout as a group named after that
  * toolbar, and writes the window state and geometry, into the user-scope native settings for
  * Corvane/Tavrik. The constructor deletes that settings file so every test starts empty, and
- * Stored reads the values back through a separate QSettings. Save methods return an empty string
+ * Stored reads one value back through a separate QSettings, and ExpectStored compares a toolbar's
+ * whole group with the layout that was saved. Save methods return an empty string
  * on success. The full-disk test checks that a save either completes or leaves the file untouched
  * and returns the system's error text.
  */
@@ -15,7 +16,21 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A visible toolbar standing in `dock`, which is also the dock it was last in.
+TToolbarLayout DockedAt(const QString& dock, std::int32_t row = 0, std::int32_t pos = 0) {
+    TToolbarLayout layout;
+    layout.Visible = true;
+    layout.DockRow = row;
+    layout.DockPos = pos;
+    layout.DockedTo = dock;
+    layout.LastDock = dock;
+    return layout;
+}
 
 class ToolbarLayoutStoreTest : public testing::Test {
 protected:
@@ -27,27 +42,41 @@
         return registry.value(QString::fromLatin1(key));
     }
 
+    // Expects the toolbar's group to hold every field of `layout`, and Rev 2000, which every saved
+    // group gets. A missing value would read as 0, so each one must also be there.
+    static void ExpectStored(const std::string& toolbar, const TToolbarLayout& layout) {
+        SCOPED_TRACE(toolbar);
+        const auto value = [&toolbar](const char* name) {
+            const QVariant stored = Stored((toolbar + "/" + name).c_str());
+            EXPECT_TRUE(stored.isValid()) << name << " is missing";
+            return stored;
+        };
+        EXPECT_EQ(value("Rev").toInt(), 2000);
+        EXPECT_EQ(value("Visible").toInt(), layout.Visible ? 1 : 0);
+        EXPECT_EQ(value("DockRow").toInt(), layout.DockRow);
+        EXPECT_EQ(value("DockPos").toInt(), layout.DockPos);
+        EXPECT_EQ(value("FloatLeft").toInt(), layout.FloatLeft);
+        EXPECT_EQ(value("FloatTop").toInt(), layout.FloatTop);
+        EXPECT_EQ(value("DockedTo").toString(), layout.DockedTo);
+        EXPECT_EQ(value("LastDock").toString(), layout.LastDock);
+    }
+
     TToolbarLayoutStore Store;
 };
 
 TEST_F(ToolbarLayoutStoreTest, EachToolbarKeepsItsValuesUnderItsOwnName) {
-    // By position, the fields map to Visible, DockRow, DockPos, FloatLeft, FloatTop, DockedTo and
-    // LastDock, as the checks below show.
-    const TToolbarLayout floating{false, 0, 0, 120, 340, QStringLiteral("+"), QStringLiteral("Top")};
-    const TToolbarLayout docked{true, 1, 57, 0, 0, QStringLiteral("Bottom"), QStringLiteral("Bottom")};
+    TToolbarLayout floating;
+    floating.Visible = false;
+    floating.FloatLeft = 120;
+    floating.FloatTop = 340;
+    floating.DockedTo = QStringLiteral("+");
+    floating.LastDock = QStringLiteral("Top");
+    const TToolbarLayout docked = DockedAt(QStringLiteral("Bottom"), 1, 57);
     EXPECT_EQ(Store.Save(QStringLiteral("TBToolbar1"), floating), "");
     EXPECT_EQ(Store.Save(QStringLiteral("ToolBarButton"), docked), "");
 
-    // Every saved group also gets Rev 2000, whichever layout it holds.
-    EXPECT_EQ(Stored("TBToolbar1/Rev").toInt(), 2000);
-    EXPECT_EQ(Stored("TBToolbar1/Visible").toInt(), 0);
-    EXPECT_EQ(Stored("TBToolbar1/FloatLeft").toInt(), 120);
-    EXPECT_EQ(Stored("TBToolbar1/FloatTop").toInt(), 340);
-    EXPECT_EQ(Stored("TBToolbar1/DockedTo").toString(), QStringLiteral("+"));
-    EXPECT_EQ(Stored("ToolBarButton/Visible").toInt(), 1);
-    EXPECT_EQ(Stored("ToolBarButton/DockRow").toInt(), 1);
-    EXPECT_EQ(Stored("ToolBarButton/DockPos").toInt(), 57);
-    EXPECT_EQ(Stored("ToolBarButton/LastDock").toString(), QStringLiteral("Bottom"));
+    ExpectStored("TBToolbar1", floating);
+    ExpectStored("ToolBarButton", docked);
 }
 
 TEST_F(ToolbarLayoutStoreTest, WindowStateAndGeometryComeBackByteForByte) {
@@ -67,7 +96,7 @@
     TSmallDisk disk(UserSettingsFolder() + QStringLiteral("/KelvoFullDisk"));
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
     const TToolbarLayoutStore store(QStringLiteral("\\Software\\KelvoFullDisk\\Tavrik"));
-    const TToolbarLayout docked{true, 0, 0, 0, 0, QStringLiteral("Top"), QStringLiteral("Top")};
+    const TToolbarLayout docked = DockedAt(QStringLiteral("Top"));
     ASSERT_EQ(store.Save(QStringLiteral("ToolBarButton"), docked), "");
     const QString file = disk.Path(QStringLiteral("Tavrik.conf"));
     auto contents = [&file] {
